The check that a hash running beside a batch of uniform samples changes nothing uses a single hash length, 1184 bytes. That hash usually outlasts a small batch, so a hash that ends before the samples do is not exercised. Cover SHA3-256 inputs from just under one block up to several thousand bytes, and have failures say which length was running.

The comparison hashes 1184 bytes beside the batch, then expects the digest to equal Sha3::hash256 and each polynomial to equal its single sample. At 136 bytes per block that input takes nine permutations. A uniform sample needs at least three: a SHAKE128 block of 168 bytes holds 112 candidates, so two blocks give at most 224 of the 256 coefficients. The hash therefore tends to finish with the batch or after it, and the opposite order goes largely untested.

That order matters because of how the four Keccak states are shared. The job passed as alongside runs before the samples, and KeccakLaneJob::runAll gives each state that comes free to the next job in order. With a hash and four samples, the first three samples start beside the hash and the fourth has to wait. If the hash ends first, the fourth sample takes over the state the hash has just used, and that state must be zero again before the sample absorbs its seed. An error in this handover would give a wrong polynomial, but with 1184 bytes the fourth sample most likely gets a state that another sample has left.

I choose lengths by the number of permutations they take. An input of 135 bytes leaves one byte of the block for padding and takes one permutation, while 136 bytes fill the block, push the padding into a second one and take two. Both end before any sample can. 544 bytes take five permutations, so that hash ends in the middle of a larger batch. The 1184 bytes stay, since they match an encapsulation key, and 4000 bytes take 30 permutations, which should keep the hash running after the samples are done.

For a batch of four with the present 1184 bytes, the waiting sample starts once one of the first three is complete, typically after three or four permutations, while the hash still holds its state until the ninth. With 135 bytes the hash is complete after the first permutation, so the same sample starts in the hash's state from the second one on. The expected polynomials are the same in both cases, because they come from single, which no hash touches.

I loop over the lengths inside the existing comparison rather than write a separate test, because the key, the indices and the single samples are already there for each batch size and code path. Each length gets its own digest and its own fresh polynomials, so a result left from the previous length cannot pass for a new one. A trace with the length tells a failure at 135 bytes from one at 4000. I stay with SHA3-256: a 64-byte digest would change the block size of the hash, but the handover to the samples is already reached with the short inputs. The extra hashing and sampling should cost little at these sizes.

@@ -26,6 +26,12 @@
 // Number of pseudo-random inputs added to the crafted ones, both for rejection sampling and for
 // the binomial sampler.
 constexpr std::size_t kSeeds = 40;
+
+// Input lengths of the SHA3-256 that runs beside a batch. At 136 bytes per block they take 1, 2,
+// 5, 9 and 30 permutations, and a uniform sample takes at least 3. So the hash ends before every
+// sample, in the middle of a larger batch, or after the whole batch. 1184 is the length of an
+// encapsulation key.
+constexpr std::size_t kHashedLengths[] = {135, 136, 544, 1184, 4000};
 
 // Each 3 bytes give two 12-bit values; `values` sets them (at most 4095) in order.
 Bytes candidateBytes(const std::vector<std::uint16_t>& values)
@@ -172,21 +178,25 @@
                     Sampling::uniform(single[n], key, indices[n][0], indices[n][1]);
                     EXPECT_EQ(batch[n].coefficients, single[n].coefficients) << "uniform " << n;
                 }
-                // The same with a hash of an encapsulation key's length running alongside.
-                Bytes hashed = patternBytes(1184, seed);
-                Sha3::Digest256 digest;
-                // The digest is read right after the batch returns, so uniform must finish the job
-                // even when sampling ends first. At 136 bytes per block the 1184-byte input takes
-                // nine permutations, more than a small batch usually needs.
-                Sha3LaneJob hash(hashed, digest);
-                std::vector<Polynomial> beside(size);
-                std::vector<Polynomial*> besidePointers;
-                for (auto& p : beside)
-                    besidePointers.push_back(&p);
-                Sampling::uniform(besidePointers, key, indices, &hash);
-                EXPECT_EQ(digest, Sha3::hash256(hashed));
-                for (std::size_t n = 0; n < size; ++n)
-                    EXPECT_EQ(beside[n].coefficients, single[n].coefficients) << "uniform beside a hash " << n;
+                // The same with a hash running alongside, from one shorter than any sample to one
+                // that outlasts the batch.
+                for (std::size_t length : kHashedLengths) {
+                    SCOPED_TRACE(testing::Message() << "beside a hash of " << length << " bytes");
+                    Bytes hashed = patternBytes(length, seed);
+                    Sha3::Digest256 digest{};
+                    // The digest is read right after the batch returns, so uniform must finish the
+                    // job even when sampling ends first. When a short hash ends first instead, a
+                    // fourth sample takes over its state and must find nothing left of the hash.
+                    Sha3LaneJob hash(hashed, digest);
+                    std::vector<Polynomial> beside(size);
+                    std::vector<Polynomial*> besidePointers;
+                    for (auto& p : beside)
+                        besidePointers.push_back(&p);
+                    Sampling::uniform(besidePointers, key, indices, &hash);
+                    EXPECT_EQ(digest, Sha3::hash256(hashed));
+                    for (std::size_t n = 0; n < size; ++n)
+                        EXPECT_EQ(beside[n].coefficients, single[n].coefficients) << "uniform beside a hash " << n;
+                }
                 // This overwrites `batch`, and the loop below overwrites `single`, so it has to
                 // follow the uniform comparisons. Entry n of the batch must use the nonce seed +
                 // n: with seed 3, entry 4 uses 7.
